Some process definitions ask for things the equipment cannot do, yet the diagram still computes them and reports no problem on the process. A cooling coil accepts an apparatus dew point above the entering dry bulb, a bypass factor outside 0 to 1, or a leaving dry bulb beyond the entering air or the apparatus dew point. A heating process can cool air below its dew point without condensate, and a steam humidifier can dry the air. These should fail with the existing text for an unreachable condition, because their heats and water flows mislead a designer. Achievable definitions must compute as before.

The process computation hands the numbers of a coil, a heating process or a steam humidifier almost directly to the procedures in air. For the coil, d.value and d.second go straight into CoolingCoilByLeavingDryBulb or CoolingCoilByBypassFactor, and the result is stored. For heating, the code is a single call to HeatTo. For steam, ImpossibleReason is consulted first, but that check asks only whether the target is a state of moist air. None of these three places asks whether the process can get from the entering state to the requested one.

The cause is that the procedures are formulas, and formulas extrapolate. The coil follows x_L = x_ADP + BF·(x_E − x_ADP), which gives a number for any BF. Take entering air at 30 °C with x = 0.015 and an apparatus dew point of 10 °C, where saturated air holds about 0.0076. With BF = 1.5 the formula gives x_L of about 0.0187, so a cooling coil delivers air wetter than it received. With BF = −0.5 it gives about 0.0039, drier than the surface that is supposed to have dried it.

The form that gives the leaving dry bulb has the same flaw. With those entering conditions, a leaving dry bulb of 35 °C is a coil that warms the air, and 5 °C is a coil that cools air below its own surface. An apparatus dew point of 40 °C makes the whole process a heater. Under the new lines each of these definitions fails with texts::Unreachable, and neither the apparatus dew point nor the bypass factor is stored on the process.

Heating is allowed to go downwards, since HeatTo is documented as heating or sensible cooling at constant humidity ratio, so I cannot simply demand a higher dry bulb. The real limit is the dew point of the entering air. Air at 26 °C with a dew point of 15 °C can be cooled to 16 °C without losing water, but not to 10 °C. Today a target of 10 °C goes through the same call as 16 °C and yields a leaving state. With the new check 16 °C still computes and 10 °C is refused.

For steam the missing direction is downwards. With entering x = 0.010 and a target of 0.006, the target is a perfectly good state of moist air, so ImpossibleReason has no objection. The result is a negative Δx. With 1000 kg/h of dry air, WaterFlow then gives 1000 · (0.006 − 0.010) = −4 kg/h, which means a humidifier that removes water. The new lines refuse that target, so the process has no change from which a negative flow could follow.

I put the three rules into small predicates next to the other file-local helpers: CoilCanReach, HeatingCanReach and SteamCanReach. Each takes the entering state and the ProcessDefinition. The switch then keeps its shape, and each rule has one place where its reason is written down. The alternative is to tighten the air procedures themselves, but those are general model functions with their own contract, and a caller such as a page or a test may use them for plain arithmetic. Whether a definition makes sense as a piece of equipment is a question for the diagram.

For the message I reuse texts::Unreachable, which says that the condition cannot be reached. That is accurate for all three kinds, and the spray humidifier probably already reports the same situation with it. The reasons from ImpossibleReason are worded for a typed point. Telling somebody who entered a dry bulb to enter a lower humidity ratio would point at the wrong field.

The order of the checks matters. In the coil and heating cases I run the calculation first and test reachability afterwards. If a value is so extreme that the model raises a numeric::Failure, the text of that failure therefore still reaches the user, as it presumably does now. Testing first would replace those texts for some inputs. The computed result is only a local at that point, so refusing it afterwards leaves nothing behind. For steam, the more specific reason from ImpossibleReason stays first, and the new test follows it.

The bounds are inclusive. A bypass factor of 0 means that all the air meets the surface, and 1 means that none does, and both are legitimate limits. A leaving dry bulb equal to the entering one or to the apparatus dew point describes the same two limits. I compare the entered leaving dry bulb and not the bypass factor derived from it, because rounding in that division could push an exact limit slightly past 1. Steam to exactly the present humidity is a process that adds nothing, and it stays valid.

Saturated entering air needs care in the heating rule. Its dew point comes from a numerical search, so it could land slightly above the dry bulb. HeatingCanReach therefore accepts any target at or above the entering dry bulb before the dew point is considered, and real heating can never be refused because of that rounding. The comparisons state what is acceptable, so a NaN fails them and is not let through.

One coil case I leave alone on purpose: an apparatus dew point between the entering dew point and the entering dry bulb. Such a coil still cools the air, and the model's mixing with saturated air at the surface is what the documentation describes. Refusing it would be a decision about the coil model, not about a value outside its range, and charts that use it would stop computing.

Two comments gain from the new guarantee. In WaterFlow I note that a steam target below the entering air gives no change, so a steam humidifier does not report water taken out. In airPath I note why the line can run from the entering point through the leaving point and on to the apparatus dew point without doubling back. The opening comment also gets a sentence on refused definitions, because it already describes how failures are recorded on the process and its output.

Callers should notice one difference. A saved document holding such a definition still loads, since the definition itself is not touched, but that process shows a problem where it used to show numbers. A later process that draws on its output probably fails too, because the output has no state. As the check belongs to the computation of the process, correcting the entering point or the definition should bring the results back on the next run.

Tests should pin both sides of each limit. For the coil that means bypass factors of 0, 1, −0.1 and 1.1, leaving dry bulbs at and beyond both ends, and an apparatus dew point above the entering dry bulb. For heating it means a target above the entering dry bulb, one between dew point and dry bulb, and one below the dew point. For steam it means a target below, at and above the present value, for relative humidity and for humidity ratio. One more test should move the entering point so that a valid process becomes unreachable, check that its output loses its state, and move the point back.

@@ -3,8 +3,10 @@
  * a point, an airflow or the pressure changes. A user point is computed from its definition at the
  * diagram's pressure; a produced point is filled by the process that owns it. Most edits end in
  * recomputeProcesses, which reruns every process in list order against the current points.
- * Failures are recorded as texts on the process and its output rather than thrown. Points and
- * processes draw their ids from one counter, so no point and process share an id.
+ * Failures are recorded as texts on the process and its output rather than thrown. A definition
+ * that asks a coil, a heater or a steam humidifier for something it cannot do is such a failure
+ * too, even where the formulas of the model would give numbers for it. Points and processes draw
+ * their ids from one counter, so no point and process share an id.
  */
 #include "chart/Diagram.h"
 
@@ -50,6 +52,55 @@
 {
     // A missing, zero or negative airflow counts as none.
     return q && *q > 0;
+}
+
+bool Within(long double value, long double low, long double high)
+{
+    // Both ends belong to the range. A NaN compares false and so lies in no range.
+    return value >= low && value <= high;
+}
+
+// The three checks below tell whether a process can lead from the entering air to what its
+// definition asks for. The procedures of air/Processes.h are formulas that also extrapolate: they
+// give a state for a bypass factor of 1.5 as readily as for one of 0.15.
+
+bool CoilCanReach(const air::AirState &entering, const ProcessDefinition &d)
+{
+    const long double adp = d.value;
+    // A surface warmer than the entering air would heat it. A surface between the dew point and
+    // the dry bulb still cools the air, so it is left to the model.
+    if (!(adp <= entering.dryBulb))
+        return false;
+    // The leaving air is a mixture of entering air and air at the apparatus dew point, so its dry
+    // bulb lies between theirs. The entered value is compared, not the bypass factor that follows
+    // from it, which rounding could put just beyond 0 or 1 at the two ends.
+    if (d.coilByLeavingDryBulb)
+        return Within(d.second, adp, entering.dryBulb);
+    // The bypass factor is the share of the air that misses the surface: at 0 all of it leaves at
+    // the apparatus dew point, at 1 all of it leaves as it entered.
+    return Within(d.second, 0, 1);
+}
+
+bool HeatingCanReach(const air::AirState &entering, const ProcessDefinition &d)
+{
+    // Heating proper is always possible. This comes first because the dew point is the result of a
+    // search, and for saturated air it may lie a trace above the dry bulb.
+    if (d.value >= entering.dryBulb)
+        return true;
+    // Sensible cooling keeps the humidity ratio, which the air can hold only down to its dew
+    // point. Below it water condenses, and that is a coil's process.
+    return d.value >= entering.dewPoint;
+}
+
+bool SteamCanReach(const air::AirState &entering, const ProcessDefinition &d)
+{
+    // Steam only adds water. At the constant dry bulb the relative humidity rises and falls with
+    // the humidity ratio, so either quantity can be compared with the entering air's own. A target
+    // equal to it is a humidifier that adds nothing.
+    const long double present = d.target == air::HumidifyTarget::RelativeHumidity
+                                    ? entering.relativeHumidity
+                                    : entering.humidityRatio;
+    return d.value >= present;
 }
 
 ChartPoint At(const air::AirState &s)
@@ -90,6 +141,8 @@
     // water in plus water added = water out, G·x_A + W = G·x_B, so W = G·Δx
     // (ASHRAE Handbook—Fundamentals, Psychrometrics: humidification and
     // cooling with dehumidification).
+    // A steam humidifier takes no water out: a target below the entering air fails in
+    // computeProcess, which then leaves no change to read here.
     return *process.change->dryAirFlow * process.change->deltaHumidityRatio;
 }
 
@@ -374,6 +427,12 @@
             const air::CoilResult coil =
                 d.coilByLeavingDryBulb ? air::CoolingCoilByLeavingDryBulb(sa, d.value, d.second)
                                        : air::CoolingCoilByBypassFactor(sa, d.value, d.second);
+            // Checked after the calculation, so that a value the model cannot compute keeps the
+            // text of its own failure. Nothing of a refused coil is stored.
+            if (!CoilCanReach(sa, d)) {
+                fail(texts::Unreachable);
+                return;
+            }
             process.apparatusDewPoint = coil.apparatusDewPoint;
             process.bypassFactor = coil.bypassFactor;
             leaving = coil.leaving;
@@ -381,6 +440,12 @@
         }
         case ProcessKind::Heating:
             leaving = air::HeatTo(sa, d.value);
+            // Cooling below the dew point cannot keep the humidity ratio. As for the coil, a
+            // failure of the calculation itself comes first.
+            if (!HeatingCanReach(sa, d)) {
+                fail(texts::Unreachable);
+                return;
+            }
             break;
         case ProcessKind::SteamHumidifier: {
             // Steam at constant dry bulb: the target must be a state of moist
@@ -389,6 +454,11 @@
             // An empty reason means the target is a possible state at that dry bulb.
             if (!impossible.empty()) {
                 fail(impossible);
+                return;
+            }
+            // A possible state can still be drier than the entering air, and steam cannot dry it.
+            if (!SteamCanReach(sa, d)) {
+                fail(texts::Unreachable);
                 return;
             }
             leaving = air::SteamHumidify(sa, d.target, d.value);
@@ -461,6 +531,8 @@
         }
     }
     path.push_back(At(*other->state));
+    // A coil's leaving point lies between A and the apparatus dew point, since computeProcess
+    // refuses a coil that would leave that span, so the line runs on without turning back.
     if (process.apparatusDewPoint)
         path.push_back(At(*process.apparatusDewPoint));
     return path;
